On Linux, SetSockOpt only accepts the IP time to live and refuses anything else with error 10042. A caller therefore cannot limit how long Recv or SendTo may block, resize the socket buffers, or send to a broadcast address. Please accept Winsock's socket-level options for broadcast, send and receive buffer size, and send and receive timeout, under their Winsock numbers, with timeouts in milliseconds and 0 meaning no limit. A send or receive that runs into its timeout should report 10060, as on Windows. Options that remain unsupported should still give 10042.

SetSockOpt takes its level and option in Winsock 1.1 numbering and has to translate them before it calls setsockopt. At present the translation is a single if: kLevelIp with kOptionIpTtl becomes IPPROTO_IP with IP_TTL. For any other pair nativeLevel stays -1, the socket error becomes kWSAENOPROTOOPT, and CheckForSocketError raises it. The refusal itself is right for an unknown number, but it also hits ordinary options that Linux has under other numbers.

The options worth having here are the socket-level ones that matter to a datagram socket. A broadcast destination needs the broadcast flag, because the kernel otherwise refuses the send with EACCES. Buffer sizes decide how many replies can queue up before the kernel drops some. The two timeouts bound a blocking SendTo or Recv, and without them Recv on an empty queue waits for as long as nothing arrives.

Passing the caller's numbers straight to setsockopt is no answer, since the numberings differ. Winsock's socket level is 0xffff while SOL_SOCKET is 1 on common Linux targets, and the option numbers differ as well. The interface promises Winsock numbers on both targets, so the translation belongs in this function's path. I also want unknown pairs to keep failing with 10042, not to reach some unrelated Linux option by accident.

With six pairs to translate, a chain of ifs would be tedious to read and easy to get wrong. I prefer a small constexpr table, kOptions, with the Winsock level and option, the native level and option, and the form in which the value is handed over. FindOption searches it and returns a null pointer for an unknown pair. The time to live becomes the first row and still goes out as a 32-bit integer, so its setsockopt call keeps the same arguments.

The form of the value matters because of the timeouts. Winsock takes a timeout as a 32-bit count of milliseconds, whereas Linux wants a timeval, and handing it four bytes of integer would fail as an invalid argument. SetNativeOption therefore splits the count into seconds and microseconds for rows marked kMilliseconds and passes the integer unchanged for the others. timeval comes from sys/time.h, which I include explicitly.

Take SetSockOpt(0xffff, 0x1006, 1500), a receive timeout of one and a half seconds. Under the present lines neither half of the condition holds, so the result is -1 with error 10042. With the table the pair matches the receive timeout row, and setsockopt gets SOL_SOCKET, SO_RCVTIMEO and a timeval of 1 second and 500000 microseconds. A value of 0 gives an all-zero timeval, which means no limit on Linux just as it does in Winsock.

Negative values need a decision. Linux accepts a timeval with negative seconds but treats it as no waiting at all, which is close to the opposite of what somebody passing -1 expects. Winsock's value is an unsigned DWORD, so I convert to std::uint32_t before dividing. Then -1 becomes 4294967295 milliseconds, that is 4294967 seconds and 295000 microseconds, or nearly fifty days. That follows the documented type, and it avoids inventing a special value.

Setting the timeout is only half of the feature, because the error at expiry differs too. Linux fails a timed-out call with EAGAIN, which the error table maps to 10035, "Operation would block." Winsock reports 10060, "Connection timed out." If I left this alone, a caller written against the Winsock numbers would miss the timeout on Linux. Both SendTo and Recv currently go through SetSocketErrorFromErrno, so those are the places to treat differently.

I do not want to turn every EAGAIN into 10060, though. The descriptor is available through Handle(), so somebody may have made it non-blocking, and in that case 10035 is the honest answer. SetTransferError therefore asks the kernel with getsockopt whether the relevant timeout is set, and reports kWSAETIMEDOUT only when it is not zero. Asking the kernel also means that TSocketHandle needs no new member, so the class declaration stays as it is. errno is saved first, because getsockopt may overwrite it.

In the new SetSockOpt one existing detail needs care. After a successful call the present code copies the value into native_->standIn.ttl, which is safe only because the time to live is the sole option that can succeed. With more rows, a receive buffer of 65536 would be cast to std::uint8_t and leave a quoted time to live of 0. The assignment must therefore check that the row is the IP_TTL one.

The ICMP datagram socket has its own branch in Recv, where ReceiveAsRaw does the reading and errno explains a failure. I route that branch through the same helper, so an expired timeout should give 10060 there too. This relies on ReceiveAsRaw making a blocking receive and leaving EAGAIN in errno, which it probably does but which is still to be checked. In SendTo this kind of socket may send a second time when an ICMP report has just come in, so a timed-out send could wait twice. That is rare enough to accept, because the retry exists for good reason.

Signals are the other edge. With a receive timeout set, Linux does not restart an interrupted receive, so Recv can fail with 10004 even if the handler was installed with SA_RESTART. I leave that visible. Retrying blindly would start the full timeout again on each signal, and a caller who needs a wait that survives signals has Readable for that purpose.

Current use should be undisturbed. The ICMP code sets only kOptionIpTtl and waits with Readable before it calls Recv, so it sets no timeout, and a failure there keeps the number it has today. The client treats kWSAEMSGSIZE specially, and that number does not pass through any new translation: EMSGSIZE is not EAGAIN, and the truncation check after recvmsg stays. For SendTo, 10060 does not match the kWSAEMSGSIZE test either, so a timed-out send ends as an ordinary ESocketError.

Tests should pin down a few things on an allocated socket. Each of the five new pairs is accepted, and a made-up option at level 0xffff still raises ESocketError with 10042. With a receive timeout of, say, 50 milliseconds and no traffic, Recv returns -1 and LastSocketError() is 10060. With the descriptor made non-blocking and no timeout set, the same call gives 10035. A send timeout is hard to provoke reliably, so I would check only that the option is accepted and read its value back with getsockopt on the handle.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,68 @@
 }
 
 int NativeFd(NativeSocket handle) { return static_cast<int>(handle); }
+
+// Winsock's socket level and the options served at it, in Winsock's numbers; Linux counts both
+// the level and the options differently.
+constexpr std::int32_t kLevelSocket = 0xffff;
+constexpr std::int32_t kOptionBroadcast = 0x0020;
+constexpr std::int32_t kOptionSendBuffer = 0x1001;
+constexpr std::int32_t kOptionReceiveBuffer = 0x1002;
+constexpr std::int32_t kOptionSendTimeout = 0x1005;
+constexpr std::int32_t kOptionReceiveTimeout = 0x1006;
+
+// The form in which the system takes an option's 32-bit value: as it is, or as a timeval.
+enum class OptionValue { kInteger, kMilliseconds };
+
+// One option in both numberings.
+struct OptionRow {
+  std::int32_t level;
+  std::int32_t option;
+  int nativeLevel;
+  int nativeOption;
+  OptionValue value;
+};
+
+constexpr OptionRow kOptions[] = {
+    {kLevelIp, kOptionIpTtl, IPPROTO_IP, IP_TTL, OptionValue::kInteger},
+    {kLevelSocket, kOptionBroadcast, SOL_SOCKET, SO_BROADCAST, OptionValue::kInteger},
+    {kLevelSocket, kOptionSendBuffer, SOL_SOCKET, SO_SNDBUF, OptionValue::kInteger},
+    {kLevelSocket, kOptionReceiveBuffer, SOL_SOCKET, SO_RCVBUF, OptionValue::kInteger},
+    {kLevelSocket, kOptionSendTimeout, SOL_SOCKET, SO_SNDTIMEO, OptionValue::kMilliseconds},
+    {kLevelSocket, kOptionReceiveTimeout, SOL_SOCKET, SO_RCVTIMEO, OptionValue::kMilliseconds},
+};
+
+// The row of an option given in Winsock's numbers; null when it is not served.
+const OptionRow* FindOption(std::int32_t level, std::int32_t option) {
+  for (const OptionRow& row : kOptions)
+    if (row.level == level && row.option == option) return &row;
+  return nullptr;
+}
+
+// setsockopt with the value in the form the system wants; its result.
+int SetNativeOption(int fd, const OptionRow& row, std::int32_t value) {
+  if (row.value == OptionValue::kInteger)
+    return setsockopt(fd, row.nativeLevel, row.nativeOption, &value, sizeof value);
+  // Winsock's timeouts are unsigned; 0 is no limit on either system.
+  const auto milliseconds = static_cast<std::uint32_t>(value);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return setsockopt(fd, row.nativeLevel, row.nativeOption, &limit, sizeof limit);
+}
+
+// Sets the socket error of a failed send or receive. When its timeout (SO_SNDTIMEO or
+// SO_RCVTIMEO) runs out Linux says EAGAIN and Winsock WSAETIMEDOUT; an EAGAIN without a timeout
+// set keeps its own number.
+void SetTransferError(int fd, int timeoutOption) {
+  const int error = errno;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const bool timedOut = error == EAGAIN &&
+                        getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &size) == 0 &&
+                        (limit.tv_sec != 0 || limit.tv_usec != 0);
+  SetSocketError(timedOut ? kWSAETIMEDOUT : posix::WinsockFromErrno(error));
+}
 }  // namespace
 
 namespace detail {
@@ -103,19 +166,17 @@
 }
 
 void TSocketHandle::SetSockOpt(std::int32_t level, std::int32_t option, std::int32_t value) {
-  int nativeLevel = -1, nativeOption = -1;
-  if (level == kLevelIp && option == kOptionIpTtl) {
-    nativeLevel = IPPROTO_IP;
-    nativeOption = IP_TTL;
-  }
-  int result;
-  if (nativeLevel < 0) {
+  const OptionRow* row = FindOption(level, option);
+  int result = -1;
+  if (row == nullptr) {
     SetSocketError(kWSAENOPROTOOPT);
-    result = -1;
   } else {
-    result = setsockopt(NativeFd(handle_), nativeLevel, nativeOption, &value, sizeof value);
+    result = SetNativeOption(NativeFd(handle_), *row, value);
     if (result != 0) SetSocketErrorFromErrno();
-    if (result == 0 && native_) native_->standIn.ttl = static_cast<std::uint8_t>(value);
+    // Of the options, a stand-in keeps only the time to live.
+    const bool isTtl = row->nativeLevel == IPPROTO_IP && row->nativeOption == IP_TTL;
+    if (result == 0 && native_ && isTtl)
+      native_->standIn.ttl = static_cast<std::uint8_t>(value);
   }
   CheckForSocketError(result == 0 ? 0 : -1);
 }
@@ -132,7 +193,7 @@
   if (native_) posix::ClearPendingError(NativeFd(handle_));
   ssize_t sent = send();
   if (sent < 0 && native_ && posix::ClearPendingError(NativeFd(handle_))) sent = send();
-  if (sent < 0) SetSocketErrorFromErrno();
+  if (sent < 0) SetTransferError(NativeFd(handle_), SO_SNDTIMEO);
   if (sent >= 0 && native_) native_->standIn.destination = address;
   if (sent < 0) {
     if (LastSocketError() == kWSAEMSGSIZE) throw EPackageSizeTooBig();
@@ -172,7 +233,7 @@
   if (native_) {
     std::int32_t n = posix::ReceiveAsRaw(NativeFd(handle_), native_->standIn,
                                          static_cast<std::uint8_t*>(buffer), count);
-    if (n < 0) SetSocketErrorFromErrno();
+    if (n < 0) SetTransferError(NativeFd(handle_), SO_RCVTIMEO);
     return n;
   }
   iovec part{buffer, static_cast<std::size_t>(count)};
@@ -181,7 +242,7 @@
   message.msg_iovlen = 1;
   ssize_t received = recvmsg(NativeFd(handle_), &message, 0);
   if (received < 0) {
-    SetSocketErrorFromErrno();
+    SetTransferError(NativeFd(handle_), SO_RCVTIMEO);
     return -1;
   }
   // Winsock fails a datagram that does not fit, leaving its first bytes in the buffer.
